The tests that Tab and Shift+Tab both come back round the main window and round each page of the meeting editor choose no look of their own. The main window is walked in Style 2003 only, and the editor in whatever look is current. A control that catches the keys in Style XP or in the System look would go unnoticed. Both checks should run in all three looks, and a failure should name the look. When the way back goes wrong in the editor, the message should also name the page and the stops.

The main window's ring test has its own data function with two columns, mode and meetings, and passes int(Look::Style2003) to KeyboardApp's Start. Every row therefore walks the window in that one look. The editor's ring test has no data function at all and goes straight to building its meeting folder, so it runs once, in whatever look is current. Theme.h says that is Style 2003 until SetCurrentStyle is called.

The neighbouring focus test for the editor already has rows for Style 2003, Style XP and System, so the looks are treated as real variants elsewhere. A look applies a palette and a style sheet to the whole application, and Start reaches it through a frame command. The chain of focus widgets should not depend on any of that, which is exactly why it is worth pinning down. If some control starts to catch Tab or Shift+Tab in one look, the ring tests are the ones that should say so.

For the main window I don't need a new table. AddStyleAndModeRows already takes flags for to-dos and for the System look, and it has the style, mode and meetings columns this test needs. Called with (false, true, true), it should give the views the hand-written loop has, the empty agenda and the list without to-dos, once per look. It also adds a language column, which this test can leave unfetched because it runs in English. Copying the loop and wrapping it in a second loop over the looks would only keep two lists of views that can drift apart.

Take the agenda row as an example. Today it is called "agenda" and calls Start with int(Look::Style2003), the agenda mode and true. With the shared helper there are three such rows, "Style 2003, agenda", "Style XP, agenda" and "System, agenda", and each passes its own style number, 0, 1 or 2, to Start. Anyone who runs a single row by its tag has to use the longer name, which is a visible change but a harmless one.

The editor test needs rows of its own, because its pages are walked in a loop inside the test and not as data. One style column is enough. The test then calls SetCurrentStyle before it builds the sheet, so the window is created in the look under test, in the same way as a user opens the editor after choosing a look. For the "System" row, style is 2 and the sheet opens in Look::System, where today no row asks for that.

That would make a third place listing the three looks with their names, after AddStyleAndModeRows and the data function of the editor's focus test. I prefer one array, kLooks, which all three loop over. It holds the same numbers and the same names in the same order, so the rows those two functions produce keep their tags and values. The check in AddStyleAndModeRows that skips System unless it is asked for stays in the loop, so its other callers get the same rows as before.

I considered adding a variant of the editor ring with every list filled, since the focus test has an items column. I leave that out. The ring test deliberately keeps its one meeting and its contents, and the question here is whether the look matters. Changing the contents in the same step would make a failure harder to attribute.

The last two checks of the editor loop deserve attention once the test has three rows. The checks on the forward walk put the page's name into their message, but the comparison of back.unseen and the comparison of Reversed(back) with forward.order do not. Suppose Shift+Tab skips a button on one page. QCOMPARE then reports two differing lists, and the reader has to guess the page from the control names. The row tag now gives the look, so the message should give the page.

I turn both into QVERIFY2 with the same conditions. The first prints the page and the controls reached while hidden or disabled. The second prints the page, the stops going back once reversed, and the stops going forward, separated by a bar. QCOMPARE's own report of the first differing index is lost, but both orders are there in full, so the difference can still be found. Nothing is loosened: the lists must still be empty and equal.

The checks should hold in the added rows, because Tab and Shift+Tab follow the focus chain and the controls' focus policies, and a palette or a style sheet probably changes neither. The remaining concern is leaving a look behind for the next test. The class probably resets the look after each test function, as the focus tests already depend on that when they call SetCurrentStyle. The cost is running time, since each walk grabs pictures of every stop and there are now three times as many walks. That seems acceptable for a test whose subject is the whole keyboard path.

@@ -207,6 +207,11 @@
     return std::span(kLanguages).first(german ? 2 : 1);
 }
 
+// Every look by its number, with the name the rows give it.
+const std::pair<int, const char*> kLooks[] = {{int(Look::Style2003), "Style 2003"},
+                                              {int(Look::StyleXP), "Style XP"},
+                                              {int(Look::System), "System"}};
+
 void AddStyleAndModeRows(bool german = false, bool todos = false, bool system = false)
 {
     QTest::addColumn<int>("style");
@@ -215,9 +220,7 @@
     QTest::addColumn<QString>("language");
     const char* const modes[] = {"agenda", "day", "week", "month", "meeting page"};
     for (const auto& [language, prefix] : Languages(german))
-        for (const auto& [style, styleName] :
-             {std::pair{int(Look::Style2003), "Style 2003"},
-              std::pair{int(Look::StyleXP), "Style XP"}, std::pair{int(Look::System), "System"}}) {
+        for (const auto& [style, styleName] : kLooks) {
             if (Look(style) == Look::System && !system)
                 continue;
             for (int mode = int(ViewMode::Agenda); mode <= int(ViewMode::Detail); ++mode)
@@ -315,25 +318,17 @@
         QVERIFY(walk.closed);
     }
 
-    // Neither Tab nor Shift+Tab is caught anywhere in the window: from the pane of each view
-    // both come back to it, the one by the reverse of the other's way, and pass no control
-    // that is hidden or disabled.
-    void tabRingClosesBothWays_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("meetings");
-        const char* const modes[] = {"agenda", "day", "week", "month", "meeting page", "to-dos"};
-        for (int mode = int(ViewMode::Agenda); mode <= int(ViewMode::Todos); ++mode)
-            QTest::addRow("%s", modes[mode]) << mode << true;
-        QTest::addRow("empty agenda") << int(ViewMode::Agenda) << false;
-        QTest::addRow("no to-dos") << int(ViewMode::Todos) << false;
-    }
+    // Neither Tab nor Shift+Tab is caught anywhere in the window, in any look: from the pane of
+    // each view both come back to it, the one by the reverse of the other's way, and pass no
+    // control that is hidden or disabled.
+    void tabRingClosesBothWays_data() { AddStyleAndModeRows(false, true, true); }
     void tabRingClosesBothWays()
     {
+        QFETCH(int, style);
         QFETCH(int, mode);
         QFETCH(bool, meetings);
         KeyboardApp k;
-        QVERIFY(k.Start(int(Look::Style2003), mode, meetings));
+        QVERIFY(k.Start(style, mode, meetings));
         QVERIFY(ShowAndActivate(&k.s.Frame()));
         QWidget* pane = ViewMode(mode) == ViewMode::Todos
                             ? static_cast<QWidget*>(k.s.Page().Todos()->Table())
@@ -350,10 +345,18 @@
         QCOMPARE(Reversed(back), forward.order);
     }
 
-    // The same in the meeting editor, on each of its pages: from the page's tab both keys pass
-    // through the page's own controls and the buttons and come back.
+    // The same in the meeting editor, on each of its pages and in every look: from the page's
+    // tab both keys pass through the page's own controls and the buttons and come back.
+    void editorTabRingClosesBothWays_data()
+    {
+        QTest::addColumn<int>("style");
+        for (const auto& [style, styleName] : kLooks)
+            QTest::addRow("%s", styleName) << style;
+    }
     void editorTabRingClosesBothWays()
     {
+        QFETCH(int, style);
+        SetCurrentStyle(Look(style));
         OneMeetingFolder meeting(kStartTime, kStartTime);
         qul::MeetingStore& store = meeting.store;
         const std::string& key = meeting.key;
@@ -383,8 +386,11 @@
             const TabWalk back = WalkTabChain(Direction::Backward, 100);
             QVERIFY2(back.closed,
                      qPrintable(name + QLatin1String(": ") + back.order.join(QLatin1Char(' '))));
-            QCOMPARE(back.unseen, QStringList());
-            QCOMPARE(Reversed(back), forward.order);
+            QVERIFY2(back.unseen.isEmpty(), qPrintable(name + QLatin1String(": ") +
+                                                       back.unseen.join(QLatin1Char(' '))));
+            QVERIFY2(Reversed(back) == forward.order,
+                     qPrintable(name + QLatin1String(": ") + Reversed(back).join(QLatin1Char(' ')) +
+                                QLatin1String(" | ") + forward.order.join(QLatin1Char(' '))));
         }
         sheet.Window()->close();
     }
@@ -395,9 +401,7 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("items");
-        for (const auto& [style, styleName] :
-             {std::pair{int(Look::Style2003), "Style 2003"},
-              std::pair{int(Look::StyleXP), "Style XP"}, std::pair{int(Look::System), "System"}}) {
+        for (const auto& [style, styleName] : kLooks) {
             QTest::addRow("%s, with items", styleName) << style << true;
             QTest::addRow("%s, empty", styleName) << style << false;
         }
